An image list design must spell out each picture of a digit set in `Images`, ten nearly identical names for 0 to 9. Let one entry such as `"digit{0..9}"` stand for the whole ascending run, so these designs stay short and a digit is harder to skip or misplace. Other names keep their meaning.

The `Images` setter clears the list and calls `Add` once per string in the design, so one entry always means one picture. That is tedious for digit sets: the program has lists such as `NumImageList` and `LimitImageList` that hold ten pictures and are drawn with a number as the index. Their position in the list carries meaning, so two swapped names in the design would show the wrong digit without any error, provided the pictures have the same size.

I want to expand the notation in the `Images` setter, before `Add`. A separate property for numbered pictures would also work, but then the design would have two properties filling one list, and their order would matter. Expanding inside `Add` would change what code calling it with a literal name gets, and the convenience is only needed in designs. Because each expanded name goes through `Add` as an ordinary name, loading and size checks should need no change. I limit both bounds to a single digit: that covers digit sets, caps an entry at ten pictures, and avoids questions about leading zeros.

Today `["digit{0..2}", "minus"]` makes two `Add` calls, the first with the literal text `digit{0..2}`, which probably fails because no picture has that name. With the expansion, the calls are `digit0`, `digit1`, `digit2` and `minus`, in that order. Text after the closing brace is kept, so `n{3..4}_small` gives `n3_small` and `n4_small`. The list index still counts from the first picture added, so a run starting at 3 does not begin at index 3.

Anything that does not fit the form is passed on unchanged: a name without a brace, `digit{0..10}`, or a descending range such as `digit{9..0}`. Expanding the descending range to nothing would silently leave the list short, whereas the literal name most likely produces a load error. Only the first opening brace is considered. A picture whose real name already has this exact form could no longer be named in `Images`; I consider that unlikely, but the registered names should be checked. A test should pin down the count and order for a run mixed with a plain name, the kept suffix, and an error for the descending range.

@@ -42,6 +42,22 @@
         }
     }
     return QPixmap::fromImage(grey);
+}
+
+// The picture names one entry of a design's Images stands for. "digit{0..9}" stands for "digit0" to
+// "digit9" in ascending order; a name without such a range of single digits stands for itself.
+std::vector<std::string> ExpandDigits(const std::string& name) {
+    constexpr std::size_t rangeLength = 6;  // "{0..9}"
+    const std::size_t open = name.find('{');
+    if (open == std::string::npos || name.size() - open < rangeLength) return {name};
+    const char first = name[open + 1];
+    const char last = name[open + 4];
+    if (name.compare(open + 2, 2, "..") != 0 || name[open + 5] != '}') return {name};
+    if (first < '0' || last > '9' || first > last) return {name};
+    std::vector<std::string> names;
+    for (char digit = first; digit <= last; ++digit)
+        names.push_back(name.substr(0, open) + digit + name.substr(open + rangeLength));
+    return names;
 }
 }  // namespace
 
@@ -110,6 +126,7 @@
     properties.Names("Images", [this](const std::vector<std::string>& names) {
         // The list is replaced, not extended, by the design's Images.
         Clear();
-        for (const std::string& name : names) Add(name);
+        for (const std::string& name : names)
+            for (const std::string& picture : ExpandDigits(name)) Add(picture);
     });
 }
